When the test helper cannot collect a child program's exit status, it reports status 0, so a crashed or failed run can look like a success. Such a run should count as having no exit status, as a timeout does, so that tests expecting 0 fail.

The local status starts at 0, and the loop only asks whether waitpid returned 0. A return of -1 ends the loop exactly as a reaped child does, although waitpid has then stored nothing in status. The check after the loop excludes only the value -1, which the timeout branch assigns, and any status that is not a normal exit. A status of 0 satisfies WIFEXITED and WEXITSTATUS gives 0, so result.status becomes 0. One way to get there is a test process started with SIGCHLD ignored: the kernel discards the child's status when it ends, and waitpid fails with ECHILD.

The return value of waitpid is what tells these cases apart, so I keep it in a variable and read status only when it equals pid. Initialising status to -1 would also cover the failure, because the existing check already skips that value. However, it would keep mixing a marker of our own with the encoded value that waitpid writes, and I prefer to decide on the documented return value. The timeout branch then no longer needs its own marker: the last poll returned 0, reaped stays 0, and result.status keeps its default of -1.

Take a child that is killed by a signal while SIGCHLD is ignored. At present the poll returns -1, status is still 0 and the result is 0; with the new condition the result is -1. A child that exits normally with 3 makes waitpid return pid, and the result is 3 both before and after. A child that ends by itself between the last poll and the kill still counts as timed out, as it does now.

I do not retry after a failed waitpid. With WNOHANG the call does not block, so an interruption is unlikely, and a result of -1 is the safe answer in any case. The comment on ProgramResult::status mentions only the one-minute limit, so it has to name the other reasons for -1 too. The existing expectations on exit statuses should hold unchanged wherever waitpid works normally. A dedicated test would have to ignore SIGCHLD around a run and expect -1, but changing a process-wide signal setting could disturb the other child processes that the tests use, so I leave it out.

@@ -30,7 +30,9 @@
 // The outcome of one child run; out and err hold all of standard output and standard error, read
 // back from files once the child has ended.
 struct ProgramResult {
-  int status = -1;  // exit status; -1 when it did not exit by itself within a minute
+  // Exit status; -1 when the child did not start, did not exit by itself within a minute, or
+  // its status could not be collected.
+  int status = -1;
   std::string out;
   std::string err;
 };
@@ -69,21 +71,22 @@
 
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  // waitpid with WNOHANG returns 0 while the child still runs; polling every 10 ms lets a hung
-  // child be killed after one minute.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  // waitpid with WNOHANG returns 0 while the child still runs, its pid once it has ended, and -1
+  // on failure; polling every 10 ms lets a hung child be killed after one minute.
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       // SIGKILL cannot be caught; the blocking waitpid then reaps the child so no zombie stays
-      // behind, and status -1 marks the timeout.
+      // behind, and reaped stays 0, which marks the timeout.
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      status = -1;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Only a normal exit sets result.status; a timeout or a child ended by a signal keeps -1.
-  if (status != -1 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  // Only a normal exit sets result.status; a timeout, a child ended by a signal or a failed
+  // waitpid, which leaves status at its initial 0, keeps -1.
+  if (reaped == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   result.out = ReadWholeFile(outPath);
   result.err = ReadWholeFile(errPath);
   fs::remove(outPath);
